NETSQL and JAVA build a command line even when the path resolver gives no physical name for the Java program or the class path of the java.conf row, as it does when that name would be too long. The command then starts with " -cp " or has nothing after "-cp", so the class name would be taken for the class path. The page gets the command path's answer and cannot tell that the row is unusable. Both calls should answer "ERROR" in that case, as they do for an unknown handle. Rows whose names resolve should give the same command line as today.

Both calls get the start of their command from JavaCommandHead. It passes cell 1 of the java.conf row through constructfilename for the program, passes cell 2 with ".html" appended for the class path, cuts the extension off again and joins the two with " -cp ". The weakness is that it returns a plain std::string and never looks at what the resolver gave back. The resolver's contract is that an empty result names no file, because its physical form would be too long, and that the caller then answers as for a file that cannot be opened. Here the empty text simply becomes part of the command.

Take a row whose program resolves to /srv/app/bin/java and whose class path goes in as lib/run.html and resolves to /srv/app/lib/run.html. A java_call with class Main and arguments "a b" gives "/srv/app/bin/java -cp /srv/app/lib/run Main a b", which is right. If the class path cell is a few hundred characters long and resolves to the empty text, rfind finds no dot, nothing is cut, and the command is "/srv/app/bin/java -cp  Main a b" with two spaces after "-cp". Split at blanks, that makes Main the class path and a the class. If the program is the name that fails, the command is " -cp /srv/app/lib/run Main a b" and names no program at all.

In this build the command path runs nothing and answers "DISABLED", so no wrong program starts. The answer is still misleading: the page sees the same "DISABLED" for a sound row and for one that can never work. An unknown handle already ends in DataCreateError, and an unusable row belongs in the same group, since in both cases no command can be formed from the configuration.

The smallest repair would be to let JavaCommandHead return an empty string and have NetSql and java_call test for it. I do not like that, because it repeats the same convention that was overlooked here, and each caller has to remember it. Both callers also perform the same java.conf lookup with the same engine_file argument just before calling it. The lookup and the resolving are really one question: which Java program does this handle name, if any?

So I make that one function, FindJavaProgram, which takes the context and the handle and returns an optional JavaProgram holding the physical program name and class path. It is empty when HandleRow finds no row or when either name comes back empty. NetSql and java_call keep the single test on java that they already have, and that test now covers every way the java.conf row can fail them. Joining the parts into a command moves to RunJava, which receives a JavaProgram and therefore only ever sees names that resolved.

The order of the checks inside FindJavaProgram matters. constructfilename can also be fatal, for a name outside both trees or one the sandbox forbids. If I returned as soon as the program name was empty, a row with an overlong program and a forbidden class path would change from a fatal error to a quiet "ERROR". I therefore resolve both names first, in the same order as now, and test them for emptiness afterwards. The access kind is written as 0 today, and kKudRead has that same value, so using the name changes no result.

An empty cell is a different matter from an empty physical name. Cell gives "" for a short row, and constructfilename then receives "" or ".html". I do not reject such a row on the strength of its cells, because the task is about names the resolver cannot supply, and whatever those inputs resolve to today should still be used. The test is on the resolved names alone. The emptiness test on the class path has to come before the extension is cut, so that it judges the resolver's answer and not the shortened text.

The ".html" suffix also counts towards the resolver's length limit, so a class path that would fit only without those five characters comes back empty as well. That is already how the resolver is asked today, and such a row already produces the broken command. It now gives "ERROR" with the others. Avoiding the suffix would change how the class path is placed in the trees, and that is a separate decision.

The rest of the command text has to stay exactly as it is. In NetSql the string that grows is now only the arguments: cells 3 and 4, then cells 5 to 7 with "~" for an empty one, then the SQL text. RunJava puts one space before the class name and one before the arguments, which matches the present " RunSql " and the present spacing in java_call. Empty arguments to java_call still leave a trailing space, as they do now.

Tests should pin a java.conf row with an overlong program and another with an overlong class path, and expect "ERROR" from both NETSQL and JAVA where the answer is "DISABLED" today. Next to them, a sound row should still answer "DISABLED" and an unknown handle should still answer "ERROR". Since system_call ignores the text it is given, the exact command line cannot be checked through the two calls, so its spacing has to be confirmed by reading. The opening comment describes how a call can end early and names Run, so it needs to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
- * Looks up a handle in a configuration table, builds a command line from the row's cells and hands
- * it to Run, whose answer goes back to the page. NetSql chains two lookups: the third cell of the
- * db.conf row is itself the handle searched in java.conf. java_call needs the java.conf row alone
- * and returns the answer unparsed, where NetSql reads it into a table. A handle missing at either
- * lookup ends the call before a command is built.
+ * Looks up a handle in a configuration table and hands what the row names to RunJava, which builds
+ * the command line and whose answer goes back to the page. NetSql chains two lookups: the third
+ * cell of the db.conf row is itself the handle searched in java.conf. java_call needs the java.conf
+ * row alone and returns the answer unparsed, where NetSql reads it into a table. A handle missing
+ * at either lookup ends the call with "ERROR" before a command is built, and so does a java.conf
+ * row whose program or class path has no physical name.
  */
 #include "files/sql_java_bridges.h"
 
@@ -21,6 +22,12 @@
 #include "library/table_search.h"
 
 namespace {
+
+// What a java.conf row names, both as physical names and neither without one.
+struct JavaProgram {
+  std::string program;
+  std::string classpath;
+};
 
 // The row of a configuration table whose first cell is `handle` (any case). The tables are read
 // at each call: db.conf holds logins, which must not outlive the call in session variables.
@@ -49,18 +56,27 @@
 // A short row reads as empty cells instead of past its end.
 std::string Cell(const std::vector<std::string>& row, std::size_t col) { return col < row.size() ? row[col] : ""; }
 
-// The Java program and the class path of a java.conf row, placed in the trees as pages are.
-std::string JavaCommandHead(const Settings& settings, Files& files, const std::vector<std::string>& java) {
-  std::string program = constructfilename(settings, files, Cell(java, 1), 0);
+// The Java program and the class path that `handle` names in java.conf, placed in the trees as
+// pages are. None for an unknown handle, or when the resolver has no physical name for one of the
+// two (it would be too long): a command line with a gap in it would shift the words after it.
+std::optional<JavaProgram> FindJavaProgram(const FileContext& cx, const std::string& handle) {
+  std::optional<std::vector<std::string>> row = HandleRow(cx, "/system/conf/java.conf", handle, true);
+  if (!row) return std::nullopt;
+  // Both names are resolved before either is judged, so a forbidden one is fatal beside any other.
+  JavaProgram java;
+  java.program = constructfilename(cx.settings, cx.files, Cell(*row, 1), kKudRead);
   // The extension makes the name resolve like a page's and is cut again at the last dot: lib/run
   // goes in as lib/run.html and loses .html afterwards.
-  std::string classpath = constructfilename(settings, files, Cell(java, 2) + ".html", 0);
-  std::size_t dot = classpath.rfind('.');
-  if (dot != std::string::npos) classpath.resize(dot);
-  return program + " -cp " + classpath;
+  java.classpath = constructfilename(cx.settings, cx.files, Cell(*row, 2) + ".html", kKudRead);
+  if (java.program.empty() || java.classpath.empty()) return std::nullopt;
+  std::size_t dot = java.classpath.rfind('.');
+  if (dot != std::string::npos) java.classpath.resize(dot);
+  return java;
 }
 
-Data* Run(const std::string& command) {
+// The command path's answer for one class of `java`; `arguments` follows the class name as it is.
+Data* RunJava(const JavaProgram& java, const std::string& classname, const std::string& arguments) {
+  std::string command = java.program + " -cp " + java.classpath + " " + classname + " " + arguments;
   Data* line = DataCreateString(command);
   Data* answer = system_call(line, 0);
   DataFree(line);
@@ -72,24 +88,24 @@
 Data* NetSql(const FileContext& cx, const Data* handle, const Data* sql) {
   std::optional<std::vector<std::string>> db = HandleRow(cx, "/system/conf/db.conf", handle->first(), false);
   if (!db) return DataCreateError();
-  std::optional<std::vector<std::string>> java = HandleRow(cx, "/system/conf/java.conf", Cell(*db, 2), true);
+  std::optional<JavaProgram> java = FindJavaProgram(cx, Cell(*db, 2));
   if (!java) return DataCreateError();
-  std::string command = JavaCommandHead(cx.settings, cx.files, *java) + " RunSql " + Cell(*db, 3) + " " + Cell(*db, 4);
+  std::string arguments = Cell(*db, 3) + " " + Cell(*db, 4);
   // An empty cell becomes "~" so that later arguments keep their places: the cells "", "x", "" add
   // " ~ x ~".
   for (std::size_t col = 5; col <= 7; ++col) {
     std::string part = Cell(*db, col);
-    command += " " + (part.empty() ? std::string("~") : part);
+    arguments += " " + (part.empty() ? std::string("~") : part);
   }
-  command += " " + sql->first();
-  Data* answer = Run(command);
+  arguments += " " + sql->first();
+  Data* answer = RunJava(*java, "RunSql", arguments);
   Data* table = CSVToTable1(answer);
   DataFree(answer);
   return table;
 }
 
 Data* java_call(const FileContext& cx, const Data* handle, const Data* classname, const Data* args) {
-  std::optional<std::vector<std::string>> java = HandleRow(cx, "/system/conf/java.conf", handle->first(), true);
+  std::optional<JavaProgram> java = FindJavaProgram(cx, handle->first());
   if (!java) return DataCreateError();
-  return Run(JavaCommandHead(cx.settings, cx.files, *java) + " " + classname->first() + " " + args->first());
+  return RunJava(*java, classname->first(), args->first());
 }
